The tests cover an enemy's health and death less closely than the player's. An enemy's bar is only watched while damage comes in, so nothing notices if healing leaves the fill stale or keeps the bar on screen at full health. No test says that killing an enemy must not vibrate the phone, slow the clock or lose the round. The gun drop is tried with a single gun, although a character can hold one in each hand. Please cover healing on the bar, an enemy's death next to a living player, and the drop of two guns.

The gap is on the enemy's side. The bar case takes the enemy down by 25 and checks a fill of 0.75, then takes the remaining 75 and checks that the bar hides. Health only falls there. The gun case builds one held gun with one copy inside it. An enemy dies in both places, but neither asks whether that death reached the player's events or the clock.

The bar is the simplest to extend. At present the amounts after Ready are 75 and then 0, so a bar that refreshed only on damage would pass. I put healing between these two hits. A heal of 10 brings 75 to 85, where the bar must still show with a fill of 0.85. A heal of 50 would then give 135, but the amount is capped at the maximum of 100, so the bar must hide.

That second heal deliberately overshoots. It reaches full health through the cap, which is how healing is likely to end in play. After it I deal 25 again and expect the bar to come back. This also restores the amount to 75, so the existing hit of 75 still empties the health exactly, and the two checks after it keep their meaning.

For the enemy's death I want a living player in the same scene, because the question is whether the two characters are kept apart. `PlayerScene` already provides the player, so the new case adds an enemy five metres away with `Target` and gives it a `CRagdoll`. It then calls `Ready` once more, so that the systems pick the enemy up with all its components in place.

`Counters` is given the enemy's health, so `died` counts the enemy, while `damaged` and `lost` still listen to the player's streams. A hit of 100 must give `died` 1 and `damaged` 0 within the call. `CombatEvents` describes `PlayerDamaged` as the player's character taking damage, so any other count would mean a vibration for the wrong character.

Two frames later the enemy's `CTarget` must be disabled and its ragdoll active, while the player's target stays enabled and the time scale stays at 1.0. I check the ragdoll after the frames rather than right after the hit, since the exact moment is not what this case is about. Checking the enemy's own state matters: without it, the case would also pass if the hit had done nothing beyond raising `Died`.

The lost round needs a longer wait. For the player, the loss comes after about one second of game time, which is roughly 2.6 real seconds at a scale of 0.4. If an enemy started the same chain by mistake, it would report within that time whether or not the clock was slowed. I therefore step 3.0 seconds before checking that `lost` is still 0, and I read the time scale and the player's health again at the end.

For the guns, `GunsDynamicCopiesRBs` is a vector, yet the case fills it with one element. A system that handled only the first entry would satisfy every present check. With two entries, the second copy would stay inactive in its hand and the case would fail at 0.43 s.

I could repeat the creation lines for a second gun, but then every setting of the copy would stand twice in the test. A small `Gun` struct with references to the held object, the copy and the copy's body, plus a `MakeGun` function, keeps that setup in one place. The checks can then loop over both guns. I leave the hips and the ragdoll in the test, because no other case needs them.

The position of the guns needs some care. Today the only gun sits at the hips' origin, inside the sphere collider. Two copies left there would overlap each other as soon as they came loose, and the contact could disturb the speed being measured. I place them 0.8 m to either side along z. The sphere has its default radius of 0.5 and the copy's box is 0.07 deep, so the copies start clear of the hips and of each other.

The expected numbers remain the same for each gun. The hips move at 2 m/s along x and the default multiplier is 1.3, so each copy must leave at 2.6 within 0.05. The spin must have a length of 10 within 0.1, with its axis still open. The offset along z should not matter, because the copy takes the root bone's velocity and the direction of travel is x.

All the existing gun checks stay and now apply to both copies: hidden at 0.38 s, loose by 0.43 s, detached from the held gun, and kinematic with zero velocity after two more seconds. The ragdoll's body count must still be one, which now shows that both copies are left out. After the enemy is destroyed, both copies are looked up by name, so each needs its own name. `SCOPED_TRACE` with the copy's name tells which gun failed.

The comment at the top explains that waits after the player's death run in slowed game time. That is easy to misread when looking at the gun case, where an enemy dies and 0.38 s really is 0.38 s of game time. I add a sentence saying that an enemy's death leaves the clock alone, which the new case now backs with a check.

I considered checking the amount after a hit larger than the health that is left. Whether it stops at zero or goes below is not stated by `CHealth`, so I would be guessing at a rule, and I leave it out. The new expectations rest on the documented events, the existing cap on healing, and the gun values already in use. One point I infer is that the target is disabled for an enemy as it is for the player. `CHealth.h` says that health and ragdoll serve both alike, so this should hold.

@@ -3,7 +3,8 @@
  * the player's events and the chain of steps after death. The amount and the Died signal change
  * within the OnNext call, while disabling the target, the slow motion and the dropped guns need
  * frames to pass. Slow motion matters for the waits: StepSeconds counts real time, but the steps
- * after the player's death wait in game time, which then runs at 0.4.
+ * after the player's death wait in game time, which then runs at 0.4. An enemy's death leaves the
+ * clock alone, so after it real time and game time agree.
  */
 #include "game/player/CPlayer.h"
 #include "game/player/CombatEvents.h"
@@ -45,6 +46,27 @@
     }
     float Health() const { return health.CurrentHealthAmount.Value(); }
 };
+
+/// A gun held in a hand and the loose copy that takes its place at the drop.
+struct Gun {
+    SceneObject& held;
+    SceneObject& copy;
+    Physics::RigidBody& copyBody;
+};
+
+// `side` is the distance from the hips along z, in metres.
+Gun MakeGun(CombatScene& s, SceneObject& hips, const char* name, const char* copyName, float side) {
+    SceneObject& held = s.rt.Create(name, &hips.GetTransform());
+    held.GetTransform().SetLocalPosition({0.0f, 0.0f, side});
+    SceneObject& copy = s.rt.Create(copyName, &held.GetTransform());
+    copy.AddComponent<Physics::BoxCollider>().SetSize({0.05f, 0.2f, 0.07f});
+    auto& copyBody = copy.AddComponent<Physics::RigidBody>();
+    copyBody.SetKinematic(true);
+    copyBody.SetUseGravity(false);
+    // Hidden inside the held gun until the drop, when it takes the gun's place.
+    copy.SetActive(false);
+    return {held, copy, copyBody};
+}
 
 TEST(HealthTest, DamageHealAndInvulnerability) {
     PlayerScene s;
@@ -87,6 +109,16 @@
     health.DealDamage.OnNext(25.0f);
     EXPECT_TRUE(bar.ActiveSelf());
     EXPECT_FLOAT_EQ(fill.FillAmount, 0.75f);
+    // Healing moves the fill as well, and at full health, reached here through the cap, the bar
+    // hides again.
+    health.DoHeal.OnNext(10.0f);
+    EXPECT_TRUE(bar.ActiveSelf());
+    EXPECT_FLOAT_EQ(fill.FillAmount, 0.85f);
+    health.DoHeal.OnNext(50.0f);
+    EXPECT_FALSE(bar.ActiveSelf());
+    // Back to 75, so the next hit is exactly what is left.
+    health.DealDamage.OnNext(25.0f);
+    EXPECT_TRUE(bar.ActiveSelf());
     health.DealDamage.OnNext(75.0f);
     EXPECT_FALSE(bar.ActiveSelf());
     // At zero the fill goes back to full along with the hiding, so it does not stay at 0.
@@ -124,6 +156,30 @@
     EXPECT_EQ(c.lost, 1);
 }
 
+TEST(DeathTest, AnEnemysDeathLeavesThePlayerAndTheClockAlone) {
+    PlayerScene s;
+    SceneObject& enemy = s.Target("Enemy", Vec3(5.0f, 0.0f, 0.0f));
+    enemy.AddComponent<CRagdoll>();
+    auto& health = *enemy.GetComponent<CHealth>();
+    s.Ready();
+    // Counts the enemy's deaths, but the player's damage and loss.
+    Counters c(&health);
+    health.DealDamage.OnNext(100.0f);
+    EXPECT_EQ(c.died, 1);
+    EXPECT_EQ(c.damaged, 0);
+    s.rt.Step(2);
+    // The enemy is really dead, so what follows is not passing for want of a death.
+    EXPECT_FALSE(enemy.GetComponent<CTarget>()->Enabled());
+    EXPECT_TRUE(enemy.GetComponent<CRagdoll>()->ActiveRagdoll.Value());
+    EXPECT_TRUE(s.player.GetComponent<CTarget>()->Enabled());
+    EXPECT_FLOAT_EQ(s.rt.GetTime().TimeScale(), 1.0f);
+    // Longer than the player's chain takes, even in slow motion.
+    s.rt.StepSeconds(3.0);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_FLOAT_EQ(s.rt.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(s.Health(), 100.0f);
+}
+
 TEST(DeathTest, TheChainIsCancelledWhenTheCharacterGoesAndTimeRunsAgain) {
     PlayerScene s;
     Counters c;
@@ -150,49 +206,53 @@
     // No gravity, so the speed along x stays the one set below.
     hipsBody.SetUseGravity(false);
     hipsBody.SetKinematic(true);
-    SceneObject& held = s.rt.Create("Gun", &hips.GetTransform());
-    SceneObject& copy = s.rt.Create("GunCopy", &held.GetTransform());
-    copy.AddComponent<Physics::BoxCollider>().SetSize({0.05f, 0.2f, 0.07f});
-    auto& copyBody = copy.AddComponent<Physics::RigidBody>();
-    copyBody.SetKinematic(true);
-    copyBody.SetUseGravity(false);
-    // Hidden inside the held gun until the drop, when it takes the gun's place.
-    copy.SetActive(false);
+    // On opposite sides and outside the hips' sphere, so that the loose copies touch neither the
+    // body nor each other.
+    Gun guns[] = {MakeGun(s, hips, "LeftGun", "LeftGunCopy", 0.8f),
+                  MakeGun(s, hips, "RightGun", "RightGunCopy", -0.8f)};
     auto& ragdoll = enemy.AddComponent<CRagdoll>();
     ragdoll.RagdollRoot = Ref<SceneObject>(&hips);
-    ragdoll.GunsDynamicCopiesRBs = {Ref<Physics::RigidBody>(&copyBody)};
+    ragdoll.GunsDynamicCopiesRBs = {Ref<Physics::RigidBody>(&guns[0].copyBody),
+                                    Ref<Physics::RigidBody>(&guns[1].copyBody)};
     ragdoll.OnHitForce = 0.0f; // the body keeps the speed it is given
     s.Ready();
     ragdoll.ListAllRBs();
-    ASSERT_EQ(ragdoll.AllRagdollRBs.size(), 1u); // the copy is not a ragdoll body
+    ASSERT_EQ(ragdoll.AllRagdollRBs.size(), 1u); // the copies are not ragdoll bodies
     enemy.GetComponent<CHealth>()->DealDamage.OnNext(100.0f);
     s.rt.Step();
     // Set after the frame in which the ragdoll takes over, as the body was kinematic until then.
     hipsBody.SetVelocity({2, 0, 0});
     ragdoll.AddHitForce.OnNext({1, 0, 0});
-    // This wait and the next enclose the delay: nothing has dropped at 0.38 s, and the gun is
+    // This wait and the next enclose the delay: nothing has dropped at 0.38 s, and both guns are
     // loose by 0.43 s.
     s.rt.StepSeconds(0.38);
-    EXPECT_FALSE(copy.ActiveSelf());
+    for (auto& gun : guns) EXPECT_FALSE(gun.copy.ActiveSelf());
     s.rt.StepSeconds(0.05);
-    EXPECT_TRUE(copy.ActiveSelf());
-    EXPECT_FALSE(held.ActiveSelf());
-    // It was a child of the held gun, which is now inactive; without the detaching it would be
-    // hidden too.
-    EXPECT_EQ(copy.GetTransform().Parent(), nullptr);
-    EXPECT_FALSE(copyBody.IsKinematic());
-    EXPECT_NEAR(copyBody.Velocity().x, 2.6f, 0.05f);
-    // Only the size of the spin is checked, so its axis is left open.
-    EXPECT_NEAR(glm::length(copyBody.AngularVelocity()), 10.0f, 0.1f);
+    for (auto& gun : guns) {
+        SCOPED_TRACE(gun.copy.Name());
+        EXPECT_TRUE(gun.copy.ActiveSelf());
+        EXPECT_FALSE(gun.held.ActiveSelf());
+        // It was a child of the held gun, which is now inactive; without the detaching it would be
+        // hidden too.
+        EXPECT_EQ(gun.copy.GetTransform().Parent(), nullptr);
+        EXPECT_FALSE(gun.copyBody.IsKinematic());
+        EXPECT_NEAR(gun.copyBody.Velocity().x, 2.6f, 0.05f);
+        // Only the size of the spin is checked, so its axis is left open.
+        EXPECT_NEAR(glm::length(gun.copyBody.AngularVelocity()), 10.0f, 0.1f);
+    }
     s.rt.StepSeconds(2.0);
-    EXPECT_TRUE(copyBody.IsKinematic());
-    EXPECT_EQ(copyBody.Velocity(), Vec3(0.0f));
-    // The loose gun goes with the character's registration.
+    for (auto& gun : guns) {
+        SCOPED_TRACE(gun.copy.Name());
+        EXPECT_TRUE(gun.copyBody.IsKinematic());
+        EXPECT_EQ(gun.copyBody.Velocity(), Vec3(0.0f));
+    }
+    // The loose guns go with the character's registration.
     s.rt.GetEngine().Destroy(enemy);
     s.rt.Step(2);
-    // The detached copy is no longer destroyed along with its former parents, so it has to be
-    // removed separately. It is looked up by name because the reference may be dead.
-    EXPECT_EQ(s.rt.GetEngine().FindObject("GunCopy"), nullptr);
+    // The detached copies are no longer destroyed along with their former parents, so they have to
+    // be removed separately. They are looked up by name because the references may be dead.
+    EXPECT_EQ(s.rt.GetEngine().FindObject("LeftGunCopy"), nullptr);
+    EXPECT_EQ(s.rt.GetEngine().FindObject("RightGunCopy"), nullptr);
 }
 
 } // namespace
